Some table-driven input tests do not say which case broke when they fail. Key tables are compared whole, so a stray change to one high scancode can be lost in a shortened printout. The last-character test names only the first key of a row, although a row can press several. The mouse button test does not say which untouched button has a wrong flag, and the test for windows of no size omits the size. Please make these failures identify the scancodes, keys, button or window size involved, while still checking the same things.

These tests check the right things, but a failure in them is hard to read. Each runs several inputs through the same assertions, and the assertion text alone does not tell one input from another. A developer then has to step through the loop to learn which case went wrong, and on a build machine that means reproducing the failure first.

The key tables are the clearest case. The present lines compare `mKeyDown`, `mKeyHeld` and `mKeyReleased` with the copy in `before` through `EXPECT_EQ`. Each table has 283 entries, because `InputManager::kKeyCount` is 283, while GoogleTest stops printing a container after 32 elements. Suppose a bad event sets entry 225, the left Shift key, in `mKeyDown`. Today the failure prints two lists of 32 `false` values, each ending in an ellipsis, so the two sides look identical. The assertion correctly fails but hides the only useful fact, which is where the stray write landed.

I compare these tables through a small helper, `SameKeyTable`, that returns a `::testing::AssertionResult`. It first compares the two arrays with `==`, so it passes in exactly the situations where `EXPECT_EQ` passes now. Only when they differ does it walk the indices and append each differing scancode with its SDL name, its actual value and its expected value. For the stray write above, the message contains 225, the name Left Shift, and the fact that the entry is true where false was expected. Some scancodes have no name in SDL, and `SDL_GetScancodeName` then returns an empty string, so I put the name in quotes and always print the number before it.

An alternative is to loop over the scancodes in the test and use `EXPECT_EQ` on each entry. That would also name the index if I added a message, but it would put hundreds of assertions into each pass and report one failure per differing entry for each table. A single result per table keeps the output short, and the three assertions stay one line each. Because the helper's result goes into `EXPECT_TRUE`, the failure still quotes the expression, so the reader sees which of the three tables changed.

The last-character test has a smaller version of the same problem. Its message prints only `c.keys.front()`, although the loop above it presses every key of the row. A row that presses 'a' and then 'z' reports "first key 97", and so does any other row that begins with 'a'. With `::testing::PrintToString(c.keys)` the same row reports `{ 97, 122 }`, which shows the whole sequence in order. The order matters because the check is about which key code is kept last. I leave the codes as numbers, since a row may hold codes that are not printable characters.

In the mouse button test, the inner loop checks the flags of the buttons that were not pressed. Neither `EXPECT_FALSE(fresh.*other.down)` nor the comparison after it says which button `other` is, because the expression text is the same for each one. A `SCOPED_TRACE` inside that block covers both assertions at once, so I prefer it to repeating a message on each. The button is a `Uint8`, which a stream would write as a character, so I cast it to `int`.

The test for windows of no size goes through 0 by 0, 0 by 1080 and 1920 by 0, and it expects the point (7, -3) for all three. If only the 1920 by 0 case broke, today's output would show the wrong coordinate and the expected 7 or -3, but not the size. A trace with the width and height before the conversion settles that, and it applies to both coordinate checks.

None of this needs a new test, because no expectation changes: the inputs and expected values stay as they are, and the extra text appears only on failure. What I do have to be sure of is that the helper is as strict as the comparison it replaces, and its opening `==` over the full arrays guarantees that.

@@ -77,6 +77,29 @@
     event.caxis.axis = axis;
     event.caxis.value = value;
     return event;
+}
+
+using KeyTable = std::array<bool, InputManager::kKeyCount>;
+
+// Passes when both tables are equal; otherwise the message names every scancode whose entries
+// differ. GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ on
+// tables of this length can fail without showing the entry that changed.
+::testing::AssertionResult SameKeyTable(const KeyTable& actual, const KeyTable& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scancodes that differ:";
+    for (int scancode = 0; scancode < InputManager::kKeyCount; ++scancode)
+    {
+        if (actual[scancode] == expected[scancode])
+            continue;
+        // Some scancodes have an empty name, so the number always comes first.
+        failure << "\n  " << scancode << " '"
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) << "' is "
+                << actual[scancode] << ", expected " << expected[scancode];
+    }
+    return failure;
 }
 
 // An input manager whose keyboard and mouse state the test sets: Press and
@@ -293,7 +316,9 @@
         // expecting 'b' needs.
         for (SDL_Keycode key : c.keys)
             Press(kKeyA, key);
-        EXPECT_EQ(input.mLastChar, c.expected) << "first key " << c.keys.front();
+        // Several rows begin with the same key, so the message lists the whole row.
+        EXPECT_EQ(input.mLastChar, c.expected)
+            << "key codes pressed: " << ::testing::PrintToString(c.keys);
         Release(kKeyA);
     }
     // The character lasts for one frame: the poll resets it to 0, which is also why every row
@@ -331,9 +356,9 @@
         EXPECT_FALSE(input.KeyTriggered(scancode));
         Release(scancode);
         EXPECT_FALSE(input.KeyReleased(scancode));
-        EXPECT_EQ(input.mKeyDown, before.mKeyDown);
-        EXPECT_EQ(input.mKeyHeld, before.mKeyHeld);
-        EXPECT_EQ(input.mKeyReleased, before.mKeyReleased);
+        EXPECT_TRUE(SameKeyTable(input.mKeyDown, before.mKeyDown));
+        EXPECT_TRUE(SameKeyTable(input.mKeyHeld, before.mKeyHeld));
+        EXPECT_TRUE(SameKeyTable(input.mKeyReleased, before.mKeyReleased));
         EXPECT_EQ(input.mLastChar, before.mLastChar);
     }
 }
@@ -417,6 +442,8 @@
         for (const Case& other : cases)
             if (other.button != c.button)
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "flags of button " << static_cast<int>(other.button));
                 EXPECT_FALSE(fresh.*other.down);
                 EXPECT_EQ(fresh.*other.released, other.button == SDL_BUTTON_LEFT)
                     << "untouched since construction";
@@ -918,6 +945,8 @@
     // rotation of 1 may shift it.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 1080}, std::pair{1920, 0}})
     {
+        // The expected point is the same for every size, so only the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
         const Vec2 point = At(300, 200, w, h);
         EXPECT_EQ(point.x, 7.0f);
         EXPECT_EQ(point.y, -3.0f);
